A file made through ReplacementFile while a WriteBatch of its folder is open is only half a member of that batch. Files() does not list it, so a journal built from that list cannot name it, and its bytes are not forced to the disk before the journal is written. Such a file should appear in Files() with its size and fingerprint, and should be forced to the disk when batches are durable. It should replace an earlier version waiting for the same name, and a later WriteFileIfChanged with the same bytes should leave it alone. Outside a batch, ReplacementFile should behave as it does today.

ReplacementFile::Commit closes the temporary file, sets its permissions by name, opens the current version and calls PutInPlace. It has no step for an open batch: it never calls Note and never forces anything to the disk. The header promises that in a batch this class's new version waits for the batch's commit, so the file does join the batch, but without the record and the durability that the batch's guarantee rests on.

The missing record matters because the journal is built from Files(). The save code passes batch.Files() to the function that makes its marker text, so a file absent from that list is absent from the marker. If the program stops between two renames, a reader of the journal has no way to tell that this file is still waiting under its temporary name.

The missing sync matters after a power cut. The batch is documented as forcing waiting versions to the disk before the journal names them. Once Commit records the file, the promise has to hold for it too, since a journal naming a file whose bytes never reached the disk would be worse than one that omits it. The two changes therefore belong together.

Here is a concrete case. A batch of games/a is open, a ReplacementFile for games/a/picture.bmp gets Write("a\r\n") and is committed. With the present lines Files() gains no entry. With the new lines it gains one entry holding that path, size 3 and the same fingerprint that Fingerprint("a\r\n") gives. With durable batches, the three bytes are also forced to the disk before Commit returns.

The obvious way to get the fingerprint is to feed a hash inside Write. That fails for writers that use TempPath(): they write the file by its name, and the comment in Commit says such a writer may even have put a file of its own there. Only the file found under the temporary name at commit is certain to be the one that gets renamed, so I read that one back. The cost is one extra read, and only inside a batch.

I also do not want to load the whole file into a string for this. ReplacementFile suits content that is written piece by piece, such as archives, which can be large. FingerprintOpen reads up to 65,536 bytes at a time into a fixed buffer and feeds the streaming form of XXH64 with seed 0, which gives the same value as the one-shot call. A file of 100,000 bytes takes one read of 65,536, one of 34,464 and a last one that returns 0. An empty file gives size 0 and the fingerprint of no bytes.

Order within Commit needs care. The new version takes the permissions of the file it replaces, and those may deny reading even to the owner. Opening the temporary file after fchmodat could then fail for a file that commits without trouble today. So I open and read it before the permissions are set, keep the descriptor, and force the file through it afterwards, so that the sync comes after the permission change.

The kept descriptor must not leak. If reading back fails, it is closed before FailWrite; if fchmodat fails, errno is saved first, because close could overwrite it. On the durable path ForceOnce takes over the descriptor, as its existing callers already rely on, and otherwise Commit closes it. Every such failure raises FileError with a message text the class already uses, so no new text needs translating. All of this happens before Current is constructed, so a FolderReplaced raised there finds nothing left open.

A name can be written more than once in a batch. WaitingFor and Drop already exist for this, and the comment on Drop says a later write replaces what waits. Commit now follows that rule, but only after the new version has been read back and, where needed, forced. If any of those steps fails, the earlier waiting version is still there. Files() keeps both entries in the order of the writes, which the header describes for a file written twice.

The opposite order needs attention too. ReplaceIfChanged compares w->bytes with the new bytes, but Commit calls PutInPlace without handing over any bytes, so the optional is empty and the comparison is always false. After the commit above, WriteFileIfChanged with "a\r\n" today drops the waiting version and goes on to write the same three bytes again. With Holds, the temporary file is read back, the contents match, the call returns false and the waiting version stays.

Holds still compares in memory when the writer gave the bytes whole, so ordinary writes cost what they cost now. When it has to read, it passes bytes.size() as the limit, since a longer file cannot be equal. If the file cannot be opened, perhaps because of its permissions, Holds answers false and the name is written again, which is correct if slower. I compare actual bytes and not fingerprints, so that a write is skipped only on true equality. Note gets an overload that takes a size and a fingerprint, and the existing form calls it, still hashing only when a batch is open.

Tests should commit a ReplacementFile in a batch, once through Write and once by writing to TempPath(), and check the path, size and fingerprint in Files(). One should use content longer than 65,536 bytes, to cover more than one read, and one should replace a file whose permissions deny reading. Others should write the same name before and after the ReplacementFile and check the return value, the number of temporaries left waiting and the final content. A last one should commit outside any batch and find the file in place at once. The sync itself is hard to observe in a unit test, so I would check that by reading the code.

@@ -234,6 +234,29 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// The size of the open file, read from where it stands, and the fingerprint of its bytes as
+// Fingerprint gives it. The file is read in pieces, so that a large one is not held whole in
+// memory. 0, or the error that stopped it.
+int FingerprintOpen(int fd, std::size_t& size, uint64_t& fingerprint) {
+    struct Free {
+        void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
+    };
+    const std::unique_ptr<XXH64_state_t, Free> state(XXH64_createState());
+    if (!state || XXH64_reset(state.get(), 0) != XXH_OK) return ENOMEM;
+    size = 0;
+    char piece[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        XXH64_update(state.get(), piece, static_cast<std::size_t>(n));
+        size += static_cast<std::size_t>(n);
+    }
+    fingerprint = XXH64_digest(state.get());
     return 0;
 }
 
@@ -475,7 +498,8 @@
         Target tmp;
         Target name;
         int old;
-        // What the version holds, where the writer gave it whole.
+        // What the version holds, where the writer gave it whole; none for a ReplacementFile,
+        // whose bytes are read back from the temporary file when they are asked for (Holds).
         std::optional<std::string> bytes;
     };
     // The folder's path followed by a separator: the files of the batch are named by it.
@@ -504,8 +528,12 @@
 bool SyncForBatch(const std::string& path) { return BatchOf(path) && durableBatches; }
 
 // A write of the file, noted in the open batch of its folder.
+void Note(const std::string& path, std::size_t size, uint64_t fingerprint) {
+    if (WriteBatch::State* batch = BatchOf(path)) batch->files.push_back({path, size, fingerprint});
+}
+// The same for bytes given whole: their fingerprint is taken only where a batch wants it.
 void Note(const std::string& path, std::string_view bytes) {
-    if (WriteBatch::State* batch = BatchOf(path)) batch->files.push_back({path, bytes.size(), Fingerprint(bytes)});
+    if (BatchOf(path)) Note(path, bytes.size(), Fingerprint(bytes));
 }
 
 // The version of the name that waits in the open batch of its folder (the last, should there be
@@ -517,6 +545,19 @@
     for (auto w = waiting.rbegin(); w != waiting.rend(); ++w)
         if (w->name.at.dir == name.at.dir && w->name.at.name == name.at.name) return &*w;
     return nullptr;
+}
+
+// Whether the waiting version holds exactly these bytes. One that cannot be read back counts as
+// different: the name is then written again.
+bool Holds(const WriteBatch::State::Waiting& w, std::string_view bytes) {
+    if (w.bytes) return *w.bytes == bytes;
+    const int fd = OpenToRead(w.tmp.at, Links::Refuse);
+    if (fd < 0) return false;
+    std::string held;
+    struct stat st {};
+    const bool same = ReadOpen(fd, held, st, bytes.size()) && held == bytes;
+    ::close(fd);
+    return same;
 }
 
 // A later write of the name replaces what waits for it: the earlier version goes.
@@ -610,7 +651,7 @@
     Note(path, bytes);
     Current current(path);
     if (WriteBatch::State::Waiting* w = WaitingFor(current.target)) {
-        if (w->bytes == bytes) return false;
+        if (Holds(*w, bytes)) return false;
         Drop(w);
     }
     std::string old;
@@ -675,9 +716,31 @@
     if (::close(fd) != 0) FailWrite(path_, "It could not be written.", errno);
     // By name, since a writer that writes by name may have put a file of its own there.
     const FileAt tmp = Locate(tmp_);
-    if (::fchmodat(tmp.dir, tmp.name.c_str(), static_cast<mode_t>(mode_), 0) != 0)
-        FailWrite(path_, "Its permissions could not be set.", errno);
+    // An open batch of the folder notes what the file holds. It is opened before its permissions
+    // are set, since those may not let it be read.
+    int made = -1;
+    std::size_t size = 0;
+    uint64_t fingerprint = 0;
+    if (BatchOf(path_)) {
+        made = OpenToRead(tmp, Links::Refuse);
+        if (const int err = made < 0 ? errno : FingerprintOpen(made, size, fingerprint)) {
+            if (made >= 0) ::close(made);
+            FailWrite(path_, "It could not be written.", err);
+        }
+    }
+    if (::fchmodat(tmp.dir, tmp.name.c_str(), static_cast<mode_t>(mode_), 0) != 0) {
+        const int err = errno;
+        if (made >= 0) ::close(made);
+        FailWrite(path_, "Its permissions could not be set.", err);
+    }
+    if (SyncForBatch(path_)) {
+        if (const int err = Behind().ForceOnce(made)) FailWrite(path_, "It could not be written.", err);
+    } else if (made >= 0) {
+        ::close(made);
+    }
     Current current(path_);
+    if (WriteBatch::State::Waiting* w = WaitingFor(current.target)) Drop(w);
+    Note(path_, size, fingerprint);
     PutInPlace({tmp_, tmp}, current);
     committed_ = true;
 }
